When a PlayerTest test fails, there is nothing left to look at. The window is closed and the test's temporary folder, with its clips and the player's converted sound, is removed. Only the assertion text remains, which is little help for a failure on a build machine. I want to name a folder in the environment variable PLAYER_TEST_KEEP and find there, for a failed test, a copy of its files, a picture of the window that was open, the clips it made and how it started its windows. Without the variable, test runs leave nothing extra behind.

TearDown resets m_window and then unsets TMP, and it does so in the same way whether the test passed or failed. The test's folder m_dir is a TempDir, which is removed with everything in it when the fixture object goes. After a failed expectation the developer therefore has the assertion text and nothing else: no clip, no converted WAV file, no view of what the window showed.

The useful moment is short. SetUp points TMP at m_dir.path(), so the player's own private folder probably lies inside m_dir, and PrivateTempDir removes that folder when the window that owns it is destroyed. The copy must therefore be made before m_window.reset(). If I made it afterwards, the clips would still be there, but the converted sound, which is often the interesting part, would be gone. So the call goes at the very start of TearDown, behind HasFailure().

I make this an option through an environment variable, because a failure on a build machine should not need a rebuild to be examined. Keeping the files of every failed test without being asked would fill temporary folders on developers' machines. An unset or empty PLAYER_TEST_KEEP makes KeepFailedTest return before it touches the disk. A new fixture member would be another way to switch it on, but then each test would have to opt in, and the failure that matters is usually the one nobody expected.

Files alone do not tell the whole story. The locale and the arguments given to StartWindow leave no trace in the folder, and when zrvtool fails there may be no clip at all. MakeClip reports only the exit code and the tool's stderr in that case, not the command that was run. I therefore collect the steps in a file-local string, g_steps, and write it out as steps.txt. The string sits at file scope because MakeClip is a free function and has no fixture to store anything in. SetUp clears it, so a test does not inherit the steps of the test before it.

As an example, take a failing test Opens in a suite PlayerTest that calls MakeClip for a.zrv with the options --frames and 10, and then StartWindow with zh_CN.UTF-8 and no arguments, with PLAYER_TEST_KEEP set to /tmp/keep. Today TearDown closes the window, and no copy of anything exists once the fixture is gone. With the new code, /tmp/keep/PlayerTest.Opens holds the folder files with a.zrv in it, window.png, and steps.txt. The first line of steps.txt is the full zrvtool command ending in the clip's path, and the second is "window LC_ALL=zh_CN.UTF-8".

Parameterised tests carry a slash in the suite name and in the test name. Used as it stands, All/SpeedTest.Runs/0 would become nested folders, so I replace each slash with an underscore, which gives All_SpeedTest.Runs_0. A folder kept by an earlier failure of the same test is removed first, because a mixture of two runs would mislead. A test that passes does not touch what an earlier run kept, so an old folder can remain until the user clears it.

The copy can go wrong: the target may not be writable, or the player may delete a file of its own while the folder is being walked. I use the std::error_code overloads of std::filesystem, so that nothing throws out of TearDown and the window is still reset and TMP still unset. The error is reported with ADD_FAILURE, which cannot change the verdict because this code runs only for a test that has already failed. If the target folder exists after such an error, the steps and the picture are still saved. Symbolic links are copied as links, so a dangling one does not stop the copy.

The picture comes from grab() and is taken after the copy, since painting might make the player write something and the kept files should show the state in which the test ended. A test that never starts a window, or has already reset it, gets no window.png. When StartWindow is called twice in one test, as the accessibility test probably does for two languages, the second call replaces m_window. The picture then shows the last window, while steps.txt lists both starts.

The paths in steps.txt are those of the removed temporary folder, so repeating a command means putting another output path at its end. I leave them as they were, because a rewritten command would no longer be the one that ran. Arguments are joined with plain spaces, which is enough for a person to read but is not shell quoting.

A check of this needs a test that fails on purpose, so it is best done by running the test program as a child process with the variable set. It should pin down three things: a failing test leaves its clip, steps.txt and window.png under the expected name, a passing test leaves no folder, and a failing test without the variable leaves none either.

@@ -2,8 +2,46 @@
 // Copyright 2026 ZRV Player developers
 #include "tests/player/player_fixture.h"
 
+#include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The clips that the running test made and the windows that it started, one per line.
+std::string g_steps;
+
+// With PLAYER_TEST_KEEP naming a folder, leaves in its subfolder SUITE.TEST what a failed test
+// had: "files", a copy of `folder`; "steps.txt"; and "window.png", when `window` is there. What an
+// earlier run kept for the same test is replaced. Without the variable it does nothing.
+void KeepFailedTest(const std::string& folder, CPlayerDlg* window) {
+  namespace fs = std::filesystem;
+  const char* base = std::getenv("PLAYER_TEST_KEEP");
+  if (base == nullptr || *base == '\0') return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests have a '/' in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path kept = fs::path(base) / name;
+
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (!error)
+    fs::copy(folder, kept / "files", fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             error);
+  if (error) ADD_FAILURE() << "files not all kept in " << kept.string() << ": " << error.message();
+  if (!fs::is_directory(kept, error)) return;
+  WriteFile((kept / "steps.txt").string(), Bytes(g_steps.begin(), g_steps.end()));
+  // The picture comes after the copy, since painting may change the player's files.
+  if (window != nullptr)
+    window->grab().save(QString::fromStdString((kept / "window.png").string()));
+}
+
+}  // namespace
 
 // Runs the built zrvtool as "zrvtool make <options> <path>", so the clip path always comes last; a
 // nonzero exit fails with the tool's stderr.
@@ -11,6 +49,8 @@
   std::vector<std::string> args = {BuiltProgram("zrvtool"), "make"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(path);
+  for (const std::string& arg : args) g_steps += arg + " ";
+  g_steps += "\n";
   ProgramResult r = RunProgram(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
 }
@@ -52,6 +92,7 @@
 }
 
 void PlayerTest::SetUp() {
+  g_steps.clear();
   // Nothing of the user's is touched: the desktop files and the temporary
   // folder are this test's own.
   setenv("XDG_DATA_HOME", m_dir.File("share").c_str(), 1);
@@ -59,12 +100,17 @@
 }
 
 void PlayerTest::TearDown() {
+  // Files are kept while the window stands: its private folder goes with it.
+  if (HasFailure()) KeepFailedTest(m_dir.path(), m_window.get());
   // The window goes before TMP is unset.
   m_window.reset();
   unsetenv("TMP");
 }
 
 CPlayerDlg& PlayerTest::StartWindow(const char* locale, const QStringList& arguments) {
+  g_steps += "window LC_ALL=" + std::string(locale);
+  for (const QString& argument : arguments) g_steps += " " + argument.toStdString();
+  g_steps += "\n";
   // The locale is set before the window is built.
   setenv("LC_ALL", locale, 1);
   m_window = std::make_unique<CPlayerDlg>();
